The display proxy forwards with blocking sends, so one slow side stops everything. When a client does not read for a while, or the server is slow to take requests, the whole program waits in that one send. Other connections get no bytes, a client that is itself blocked in a write can deadlock with the proxy, and the one-minute limit is not checked. Please make a side that is slow to take its bytes hold up nobody else. The cut must still fall at exactly the chosen byte, and bytes already read must still be delivered when the other side closes.

The forwarding loop reads from whichever socket `poll` reports and passes the bytes on with `sendAll`, which calls `send` without a non-blocking flag until every byte is gone. The program has one thread, so a `send` that waits for a full socket buffer to drain makes every connection wait with it.

The worst case is a mutual wait. Suppose a client is blocked writing a large request while the proxy is inside `sendAll` for that same client. The client does not read until its write finishes, and its write does not finish until the proxy reads. Neither side can move. The deadline does not help, because it is only tested in the `while` condition, which the program does not reach while it sits in `send`.

This matters because the tool has to be transparent until it cuts. A client that hangs because of the proxy looks the same as a client that handles a vanished server badly, and the second is what the tool exists to show.

The remedy is to separate reading from sending. Each `Link` gets two queues, `toServer` and `toClient`. Bytes that are read go into the queue of the opposite side. A new `sendQueued` replaces `sendAll`: it offers the queue with `MSG_DONTWAIT`, removes what was taken and returns. When a queue is not empty, `poll` also asks for `POLLOUT` on that socket, so the loop wakes as soon as there is room.

A thread per direction would also remove the waiting, but the cut has to close all connections at one moment, and a single loop expresses that without locks. I also prefer `MSG_DONTWAIT` on the one `send` call to switching the sockets to non-blocking mode. The reads happen only after `poll` reports the socket, so they can stay as they are.

I leave the queues unbounded. A limit would mean that the proxy stops reading a side whose bytes are not being taken, and with both queues full the mutual wait would be back. The program lives for a minute at most, so memory is a small price here.

Ending a link needs more care than before. At present everything read has already been sent when a `recv` returns zero, so both sockets can be closed at once. With queues, the server may close while `toClient` still holds its last bytes. I therefore record `clientDone` and `serverDone`, and a link is over only when one side is done and the queue for the other side is empty. Bytes meant for a side that is done are dropped, since nobody will take them. A failed send marks its side as done too, so the bytes waiting for the other side still go out.

The cut follows the same rule. Today the code shortens `got`, sets `cut` and sends the rest synchronously. If `cut` were set while bytes were still queued, the client would lose part of what it was promised. So reaching the byte sets `reachedCut` and treats the server as done, and `cut` becomes true only when that link ends. If the client has gone in the meantime, its queue is cleared and the cut still happens, as it does now when the final `sendAll` fails.

Take connection 0 with BYTES 100, a `setupSize` of 8008 and a `fromServer` of 8000, and let the next read return 4096 bytes. The sum 12096 is past 8108, so `got` becomes 108 in both versions. The present code then blocks until the client's socket has taken all 108. In the new code the 108 bytes go into `toClient`. If the socket takes 60 now, 48 stay queued, other links go on, and `cut` is set on the later turn that empties the queue. The client gets the same 108 bytes either way.

Now take a client on connection 0 that stops reading while the server sends it several megabytes, and a second client on connection 1. Today the loop stops in `sendAll` as soon as the first client's socket buffer is full, and connection 1 gets nothing more. With the queues, the bytes for connection 0 pile up in its `toClient`, connection 1 is served on every turn, and the deadline is tested each time round.

While the last bytes drain to a client whose server is done, I keep reading that client and throw its input away. Otherwise a client blocked in a write would not come round to reading them, and the cut would wait until the deadline. The other direction is different: once the client is done, the server is not read any more. That keeps the count of server bytes from growing after the client has left, which is close to today's behaviour of ending the link at that point.

`poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, so a closed socket left in the list would make the loop spin while the other side drains. A side that is done is therefore passed as -1, the convention that ended links already use. Also, a link accepted in the current turn has no entries in `sources` yet. The serving loop should cover only the links that were polled, and the new link is served from the next turn on.

The order within a turn stays what it is now: read the client, send to the server, read the server, send to the client. So the requests read in a turn are offered to the server before its end or the cut is noticed. The line printed for each connection in counting mode keeps its text, and `fromServer` still counts bytes as they are read from the server and stops at the cut.

A test should pin down three things. A client that does not read must not keep a second client from getting its replies. A client that reads slowly must still get exactly the setup reply plus BYTES bytes before its connection closes. And a server that closes right after a large reply must not cost the client the tail of that reply. The tool's arguments do not change, so it can be started exactly as it is now.

@@ -3,6 +3,8 @@
 // its setup reply and BYTES bytes more by that server, it closes every connection and stops
 // listening, as a server that is killed does. So each moment of a client's start after its
 // connection is set up can be the one at which its server goes.
+// No connection waits for another: bytes that one side is slow to take are kept for it while the
+// rest goes on, and the cut comes once the client's socket has taken the last byte before it.
 //   vanishing-display CONNECTION BYTES|never
 // Listens on TCP, on 127.0.0.1 only, and prints the display's name (127.0.0.1:N) on the first
 // line of standard output. With "never" it only counts: each connection's bytes after its setup
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,28 @@
 struct Link {
   int client;
   int server;
+  std::string toClient = {};  // read from the server, not taken by the client yet
+  std::string toServer = {};  // read from the client, not taken by the server yet
+  bool clientDone = false;    // nothing more comes from the client or goes to it
+  bool serverDone = false;    // the same for the server
   long long fromServer = 0;  // bytes the server has sent on it
   bool clientSpoke = false;
   bool mostSignificantFirst = false;  // the byte order the client asked for
   unsigned char header[8] = {};       // the setup reply's first bytes
   long long setupSize = -1;           // known once its header has come
+  bool reachedCut = false;            // the last byte before the cut has come from the server
 };
+
+// Marks one side as done and drops what was waiting for it; what waits for the other side stays.
+void endClient(Link& link) {
+  link.clientDone = true;
+  link.toClient.clear();
+}
+
+void endServer(Link& link) {
+  link.serverDone = true;
+  link.toServer.clear();
+}
 
 // Takes the setup reply's header from the next `count` bytes the server sends; its bytes 6 and 7
 // are the length of the rest in 4-byte units, in the client's byte order.
@@ -43,6 +62,40 @@
   const unsigned units = link.mostSignificantFirst ? link.header[6] << 8 | link.header[7]
                                                    : link.header[7] << 8 | link.header[6];
   link.setupSize = 8 + 4LL * units;
+}
+
+// Reads from the client and queues it for the server. A client whose server is done is still read,
+// to no use, so that one blocked in a write gets round to reading its last bytes.
+void readClient(Link& link) {
+  char buffer[65536];
+  const ssize_t got = recv(link.client, buffer, sizeof buffer, 0);
+  if (got <= 0) {
+    endClient(link);
+    return;
+  }
+  if (!link.clientSpoke) {
+    link.clientSpoke = true;
+    link.mostSignificantFirst = buffer[0] == 'B';
+  }
+  if (!link.serverDone) link.toServer.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Reads from the server and queues it for the client; if the link `cuts`, only up to `cutAt`
+// bytes after the setup reply, where the server counts as done.
+void readServer(Link& link, bool cuts, long long cutAt) {
+  char buffer[65536];
+  ssize_t got = recv(link.server, buffer, sizeof buffer, 0);
+  if (got > 0) readSetupHeader(link, buffer, got);
+  if (got > 0 && cuts && link.setupSize >= 0 &&
+      link.fromServer + got >= link.setupSize + cutAt) {
+    got = static_cast<ssize_t>(link.setupSize + cutAt - link.fromServer);
+    link.reachedCut = true;
+  }
+  if (got > 0) {
+    link.toClient.append(buffer, static_cast<std::size_t>(got));
+    link.fromServer += got;
+  }
+  if (got <= 0 || link.reachedCut) endServer(link);
 }
 
 // The UNIX socket of a local display ":N" or ":N.S".
@@ -78,15 +131,27 @@
   return -1;
 }
 
-// Sends all of `count` bytes; false when the other side is gone.
-bool sendAll(int fd, const char* data, ssize_t count) {
-  while (count > 0) {
-    const ssize_t sent = send(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    count -= sent;
-  }
-  return true;
+// Sends as much of `queue` as the socket takes without waiting, and removes that from it; false
+// when the other side is gone.
+bool sendQueued(int fd, std::string& queue) {
+  std::size_t taken = 0;
+  bool alive = true;
+  while (alive && taken < queue.size()) {
+    const ssize_t sent =
+        send(fd, queue.data() + taken, queue.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) {
+      alive = sent < 0 && (errno == EAGAIN || errno == EINTR);
+      break;
+    }
+    taken += static_cast<std::size_t>(sent);
+  }
+  queue.erase(0, taken);
+  return alive;
+}
+
+// What to poll a side for: its bytes if it is `read`, and room if some are queued for it.
+short eventsFor(bool read, const std::string& queue) {
+  return static_cast<short>((read ? POLLIN : 0) | (queue.empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -115,11 +180,12 @@
   bool cut = false;
   while (!cut && std::chrono::steady_clock::now() < deadline) {
     // Links that ended keep their place, so that a connection's number is the order it came in;
-    // poll passes over their closed sockets (-1).
+    // poll passes over their closed sockets (-1), and over a side that is done.
     std::vector<pollfd> sources{{listener, POLLIN, 0}};
     for (const Link& link : links) {
-      sources.push_back({link.client, POLLIN, 0});
-      sources.push_back({link.server, POLLIN, 0});
+      sources.push_back({link.clientDone ? -1 : link.client, eventsFor(true, link.toClient), 0});
+      sources.push_back({link.serverDone ? -1 : link.server,
+                         eventsFor(!link.clientDone, link.toServer), 0});
     }
     if (poll(sources.data(), sources.size(), 100) < 0) break;
 
@@ -132,31 +198,20 @@
         links.push_back({client, server});
       }
     }
-    for (std::size_t i = 0; i < links.size() && !cut; ++i) {
+    // Only the links that were polled: one accepted just now has its turn after the next poll.
+    for (std::size_t i = 0; 2 + 2 * i < sources.size() && !cut; ++i) {
       Link& link = links[i];
       if (link.client < 0) continue;
-      bool ended = false;
-      char buffer[65536];
-      if (sources[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t got = recv(link.client, buffer, sizeof buffer, 0);
-        if (got > 0 && !link.clientSpoke) {
-          link.clientSpoke = true;
-          link.mostSignificantFirst = buffer[0] == 'B';
-        }
-        ended = got <= 0 || !sendAll(link.server, buffer, got);
-      }
-      if (!ended && sources[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t got = recv(link.server, buffer, sizeof buffer, 0);
-        if (got > 0) readSetupHeader(link, buffer, got);
-        if (got > 0 && !counting && i == cutConnection && link.setupSize >= 0 &&
-            link.fromServer + got >= link.setupSize + cutAt) {
-          got = static_cast<ssize_t>(link.setupSize + cutAt - link.fromServer);
-          cut = true;
-        }
-        ended = got <= 0 || !sendAll(link.client, buffer, got);
-        if (got > 0) link.fromServer += got;
-      }
-      if (ended) {
+      const short readable = POLLIN | POLLHUP | POLLERR;
+      if (sources[1 + 2 * i].revents & readable) readClient(link);
+      if (!sendQueued(link.server, link.toServer)) endServer(link);
+      if (!link.clientDone && !link.serverDone && (sources[2 + 2 * i].revents & readable))
+        readServer(link, !counting && i == cutConnection, cutAt);
+      if (!sendQueued(link.client, link.toClient)) endClient(link);
+      // Over once one side is done and the other has taken all that was left for it.
+      if ((link.clientDone && link.toServer.empty()) ||
+          (link.serverDone && link.toClient.empty())) {
+        cut = link.reachedCut;
         if (counting)
           std::printf("connection %zu: %lld bytes\n", i, link.fromServer - link.setupSize);
         std::fflush(stdout);
